Colour fields in the key/value records lose their transparency. A half-transparent red is written with the same text as a solid red, and a fully transparent colour reads back as opaque black. Colour fields should keep their alpha through writing and reading, to the same 8-bit precision a channel has in hexadecimal. Opaque colours must still produce the six-digit text they produce today, and existing six-digit fields must read as before with alpha 1. A field whose value is eight hexadecimal digits, RRGGBBAA, should take its alpha from the last two digits.

The colour overload of `KeyValueToString` passes its value through `VestrelColorTools::ColorToString`, and its own comment admits the consequence: alpha is not written, and reading the text back gives alpha 1. The caller gets no sign of this loss. The write looks complete, and the read reports success with a colour that differs from the one that was stored.

Two inputs show the effect. `engine::Color(1, 0, 0, 0.5f)` under the name "tint" gives `tint:FF0000`, which is also the text for solid red. `engine::Color::Clear()` gives `tint:000000`, and that reads back as black with alpha 1, so an invisible colour becomes a fully visible one.

The reader has the matching limitation. It passes the field's text to `VestrelColorTools::StringToColor`, which takes the first six digits, ignores the characters after them and always gives alpha 1 for a well-formed text. So even when a record already holds `FF000080`, for example because someone stored an RRGGBBAA text through the text overload, the last two digits are dropped. Both directions need to change, because either one alone still loses the alpha.

The format question comes first, since records may be saved somewhere. The program already has an eight-digit colour form, RRGGBBAA, next to the six-digit one, so I do not need to invent a notation. I write the longer form only when the colour is not opaque. An opaque colour keeps exactly the text it has now, so most records probably do not change at all.

The longer form is also harmless to a reader that knows only six digits. Because `StringToColor` ignores what follows the sixth character, such a reader gets the same red, green and blue with alpha 1, which is what it would get from today's text. An alternative is a second line for the alpha, but fields are read strictly in order and each read uses up a line, so an extra line would shift every field after it. Keeping the alpha inside the value avoids that.

For the first six digits I keep calling `ColorToString` rather than converting the whole colour to a `Color32` and printing that. This guarantees that red, green and blue come out as they do today, including for channel values outside the nominal range. I then append two digits for the alpha. I produce them from a small upper-case digit table, because `ColorToString` promises upper case and the two halves of one value should look alike.

The alpha needs a rounding rule. The colour channels are truncated after multiplying by 255, but I choose the nearest byte for alpha. Dividing a byte by 255 and multiplying it again in `float` lands on the same integer, but truncation would lower an alpha that lies between two bytes to the lower one, by almost a whole step at worst, on its first write. With rounding, a byte that has been read is written again as the same byte, so repeated loading and saving does not make a colour fade.

With that rule, alpha 0.5 becomes 127.5, which rounds to 128, so the red example is written as `tint:FF000080`. It reads back as 128 / 255, about 0.502, and writing that value gives `80` again. `Clear()` is written as `tint:00000000` and reads back with alpha 0. The precision is one byte, so a test should compare alpha with a small tolerance or use values that are exact multiples of 1/255.

Whether to use the short form depends on the rounded byte, not on the float. Alpha 0.999 rounds to 255, and writing `FF` for it would say nothing that the six-digit text does not already say. Alpha above 1 also counts as opaque and keeps today's text. Negative alpha becomes 0. I phrase the lower check as `!(alpha > 0.0f)` so that NaN goes to 0 as well and never reaches `std::lround`, whose result for NaN is unspecified.

On the reading side I treat a value as carrying alpha only when it is exactly eight characters long and all of them are hexadecimal digits. Checking the length alone would be too loose: `FF0000zz` reads as solid red now, but `StringToColor32` answers a malformed text with zero bytes, so the field would turn transparent. With the strict check that text still goes through `StringToColor` alone and stays solid red. Texts of six, seven or nine characters also take that path.

When the check passes, red, green and blue still come from `StringToColor`, and only the alpha comes from `StringToColor32`. Taking the whole colour from the 32-bit value would need its own conversion back to floats, and `Color32ToColor` sets alpha to 1 anyway. Combining the existing result with `WithAlpha` keeps the three colour channels on the path they use today.

Malformed colour texts keep their present treatment. The reader stores the transparent black from `StringToColor` and returns true, and the comment there says so. Transparent black can now also come from a valid `00000000`, so a caller that treats it as a sign of a bad text could be misled. I doubt that anyone relies on this, and returning the default instead would be a separate change of behaviour, so I leave it alone. The branch for a missing or misnamed line stores `defaultValue` as given, with its alpha, and needs no change.

The new code goes into the anonymous namespace beside `Trim`: a digit check, a check for the eight-digit form, the alpha rounding, and one function for each direction. The two public overloads then each call one function, and their signatures stay as they are. The comment above the helpers describes how the records work, so it is the right place to state the two colour forms. The writer's comment becomes false and has to be rewritten.

Tests should pin the exact texts `FF0000` for opaque red and `FF000080` for half-transparent red, plus the round trip of `Clear()`. They should also read a six-digit field and expect alpha 1, read a lower-case eight-digit field, and read `FF0000zz` and expect solid red. A final case can write a colour, read it, write it again and compare the two texts, because that catches any drift in the alpha.

@@ -4,6 +4,10 @@
 #include "framework/util/Conversions.h"
 #include "framework/util/VestrelColorTools.h"
 #include "framework/util/VestrelTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,17 @@
 // reader, which takes one line, splits it and checks the key, and then convert what it found. The
 // position in the data is the only state and belongs to the caller; since a line with the wrong
 // key is used up too, fields must be read in the order they were written.
+//
+// A colour value has two forms: RRGGBB for an opaque colour and RRGGBBAA for any other. A reader
+// that knows only the first form ignores the last two digits and sees the same colour, opaque.
+
+// The number of digits in RRGGBBAA.
+constexpr std::size_t ALPHA_COLOR_LENGTH = 8;
+// The alpha byte of an opaque colour; it is never written.
+constexpr unsigned OPAQUE_ALPHA = 255;
+// Upper case, like the digits of VestrelColorTools::ColorToString.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 std::string_view Trim(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -22,6 +37,50 @@
     return text;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is exactly RRGGBBAA, in either case. Anything else is left to StringToColor, which
+// looks at the first six characters only.
+bool IsColorTextWithAlpha(std::string_view text)
+{
+    return text.size() == ALPHA_COLOR_LENGTH && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The nearest byte, so that an alpha read from a record is written as the same two digits again;
+// truncating could lose a step each time. Values outside 0..1 are clamped, and NaN gives 0.
+unsigned AlphaToByte(float alpha)
+{
+    if (!(alpha > 0.0f))
+        return 0;
+    if (alpha >= 1.0f)
+        return OPAQUE_ALPHA;
+    return static_cast<unsigned>(std::lround(alpha * 255.0f));
+}
+
+// Red with alpha 1 gives "FF0000", red with alpha 0.5 gives "FF000080".
+std::string ColorToFieldText(const engine::Color& colour)
+{
+    std::string text = VestrelColorTools::ColorToString(colour);
+    unsigned alpha = AlphaToByte(colour.a);
+    if (alpha != OPAQUE_ALPHA) {
+        text += HEX_DIGITS[alpha / 16];
+        text += HEX_DIGITS[alpha % 16];
+    }
+    return text;
+}
+
+// Red, green and blue come from StringToColor for both forms; only the alpha differs.
+engine::Color FieldTextToColor(std::string_view text)
+{
+    engine::Color colour = VestrelColorTools::StringToColor(text);
+    if (!IsColorTextWithAlpha(text))
+        return colour;
+    return colour.WithAlpha(VestrelColorTools::StringToColor32(text).a / 255.0f);
+}
+
 }
 
 std::string VestrelDataImporterExporter::CreatePair(std::string_view key, std::string_view value)
@@ -55,8 +114,9 @@
 
 std::string VestrelDataImporterExporter::KeyValueToString(std::string_view name, const engine::Color& value)
 {
-    // Alpha is not written; reading the text back gives alpha 1.
-    return KeyValueToString(name, std::string_view(VestrelColorTools::ColorToString(value)));
+    // Alpha is written, as two more digits, only when its byte is below 255; a text without them
+    // reads back with alpha 1.
+    return KeyValueToString(name, std::string_view(ColorToFieldText(value)));
 }
 
 std::string VestrelDataImporterExporter::KeyValueToStringFile(std::string_view name, const std::string& path)
@@ -142,7 +202,8 @@
         return false;
     }
     // A malformed colour text does not bring in the default: StringToColor's transparent black is
-    // stored and the result is true.
-    value = VestrelColorTools::StringToColor(text);
-    return true;
-}
+    // stored and the result is true. Malformed alpha digits after six good ones are ignored, which
+    // leaves the colour opaque.
+    value = FieldTextToColor(text);
+    return true;
+}
